Reader list and inventory tests cover readers that stay silent, differ from the file or lose their port, but no reader in them answers wrongly. A reader that replies ERROR, sends a gain that is no number or is out of range, or answers under its neighbour's address is therefore unchecked, and so is exit code 4. Please cover these readers in lists, and ERROR and garbled gain in check and inventory runs too. Pin each reader's own status, the run's worst exit code, the neighbours still being read, and no file kept for a failed reader.

The cases here exist to show that one run over many readers gives each reader a result of its own and ends with the worst exit code. In the present fixtures, a failing reader is nearly always one that is absent. The loop in `check()` adds readers 1 and 2, gives both `ReaderKey` and stops there, so whatever is on the bus answers correctly. The only failure a row can then describe is an address nobody holds, as "missing and drifted" does with `"3,1"` and exit code 3.

That leaves out the reader that is present and answers wrongly. The tool's exit codes keep a separate number for it, 4, meaning ERROR or a malformed reply. They rank it below a missing reader and above one that only differs from the file. A script that sends someone to a site depends on that distinction. If such a reader were reported as silent, or spoiled its neighbours' results, these cases would not notice.

The simulator can already misbehave in the ways I need. `ReaderFaults` has `errorTo` for an ERROR to one exact command, `garbledLines` for a reply line replaced on the way, `silentTo` for a command left unanswered and `replyFromAddress` for a reply under a wrong address. No new simulation is needed, only a compact way to place these faults across a list and state the outcome.

I let the expected status choose the fault. `faultsFor` turns "error-reply", "malformed-reply" or "no-reply" into the matching `ReaderFaults`, and any other status into a reader without faults. A row then lists what the run should say about each reader, and the fixture makes each reader behave that way. The alternative is an extra column of faults beside the statuses. In `check_data()` that would mean touching every existing row for a value most of them do not use, and the two columns could contradict each other.

Where the fault strikes matters. I first consider the keys query, but a check may read only the sections its file holds, and the rows I want carry a device section without keys. A fault on the keys query might then never trigger. The device query suits both commands, so `errorTo` and `silentTo` use `ReaderCommands::ReadDevice`, and the garbled line is the gain, which comes back in that query's reply. Using the constant also keeps the exact-match fault in step with what the program sends.

In `check()`, the addresses are a comma-separated list whose order need not be numeric, so the loop counter cannot index the statuses. I look up the address in the split list and take the status at that position. For `"3,1"`, reader 1 is found at position 1 and gets "differs", which means no fault. Reader 2 is not in that list, so the lookup yields -1 and `value()` returns an empty status, again without a fault. The existing rows therefore keep the bus they have now.

Take `"1,2"` with `DeviceAsFresh` and the expected statuses "error-reply" and "matches". With the present loop, reader 1 answers properly, so it would match and the run would end with 0 instead of 4. With the fault in place, reader 1 answers ERROR to the device query and should be reported as "error-reply", while reader 2 still matches and the run ends with 4. If the file is drifted instead, reader 2 becomes "differs" and the code stays 4, because an unreadable reader outranks a differing one. Adding address 3 to the list changes the code to 3.

For `read`, I want more than the status. A failed reader must have no configuration in its entry and no file, and the folder must hold exactly as many files as there are readers with "done". The bus log gives a further check. The device query comes before the keys query in the read sequence, so a reader that failed there must not be asked `AT+K?`, while every reader that was read must have been. `commandsTo` picks one address out of the log for this. It shows both that the failed read stopped and that the run went on to the next reader.

The rows for `read` put the failing reader first, in the middle and last. A silent reader also appears both before and after a wrongly answering one. An implementation that kept only the first or only the last code would pass some of these orders and fail others. One row has no failure at all, so the fixture itself is shown to give exit code 0.

A value that is no number and a value outside its range are separate faults in the reply parser, so the gain limits deserve their own rows. The accepted range is 18 to 48. A first reader sending `+G=18` or `+G=48` should be "done" with that gain in its configuration. With `+G=17` or `+G=49` it should be "malformed-reply" with no configuration, so `gainOf` gives 0. In all four rows the second reader must still report its fresh gain of 33.

The wrong address is the subtlest case, since the reply is well formed and belongs to an address that is also on the list. Reader 1 holds gain 40 and answers as address 2. A session sets aside another reader's frames and waits on until its limit, so reader 1 should end as "no-reply" and the run with 3. Reader 2's entry must show 33. If the stray reply were credited to reader 2, the 40 would show it.

An inventory adds the dimension of buses. A reader's failure is not its bus's failure, so both buses should remain "done" while the reader entries carry the error. The bus report's worst code covers its own code and its readers' codes, which gives 4 for a refusing reader and 3 once another reader falls silent after the scan found it. With a port that cannot be opened in the same run, the code is 2. That last row has all three kinds of failure together, which a shorter row could not rank.

Silent readers cost a real wait, so the new runs that can have one pass `--timeout` with 200, the value the check runs already use. The inventory scan covers addresses 0x10 to 0x21 with a wait of 20 ms each, which keeps it short. The wider range also means each bus is asked for addresses that only exist on the other one.

I leave the failure messages alone. Their wording is translated and is probably covered closer to where it is made, and pinning it here would tie these cases to phrases rather than results. Statuses, exit codes, the configuration, saved files and sent commands are what a script can act on. The existing comparisons stay as strict as they are, and the new check rows also pass through the text-output and key-leak checks already in `check()`.

@@ -4,6 +4,7 @@
 #include "ctlrun.h"
 #include "inventory.h"
 #include "readerbus.h"
+#include "readercommands.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -51,6 +52,28 @@
     return values;
 }
 
+// What a reader does wrong for a run to end with this status for it; a status that names no
+// such failure gives a reader without faults. Each fault shows at the device query, which a read
+// sends and so does a check of a file with a device section.
+ReaderFaults faultsFor(const QString &status)
+{
+    ReaderFaults faults;
+    if (status == "error-reply")
+        faults.errorTo = ReaderCommands::ReadDevice;
+    else if (status == "malformed-reply")
+        faults.garbledLines << qMakePair(QByteArray("+G"), QByteArray("+G=abc"));
+    else if (status == "no-reply")
+        faults.silentTo = ReaderCommands::ReadDevice;
+    return faults;
+}
+
+// One reader for each status, from address `first` on, each with the faults that lead to it.
+void addReaders(ReaderBus &bus, int first, const QStringList &statuses)
+{
+    for (int i = 0; i < statuses.size(); ++i)
+        bus.addReader(uint8_t(first + i))->setFaults(faultsFor(statuses.at(i)));
+}
+
 // The addresses the tool sent frames to, each once, in order.
 QList<int> addressed(const ReaderBus &bus)
 {
@@ -61,6 +84,24 @@
             out << frame.addr;
     }
     return out;
+}
+
+// The commands the tool sent to one address, in order.
+QList<QByteArray> commandsTo(const ReaderBus &bus, int address)
+{
+    QList<QByteArray> out;
+    for (const UARTMessage &frame : bus.received()) {
+        if (frame.addr == address)
+            out << frame.data;
+    }
+    return out;
+}
+
+// The gain in a reader's entry; 0, which no reader can hold, when it has no configuration.
+int gainOf(const QJsonValue &reader)
+{
+    const QJsonObject configuration = reader.toObject().value("configuration").toObject();
+    return configuration.value("device").toObject().value("gain").toInt();
 }
 
 } // namespace
@@ -78,6 +119,11 @@
     void check_data();
     void check();
     void readsEveryReaderOfTheList();
+    void readKeepsFailuresApart_data();
+    void readKeepsFailuresApart();
+    void gainAtItsLimits_data();
+    void gainAtItsLimits();
+    void replyUnderAnotherAddress();
     void oneReaderKeepsItsShape();
     void readToFolder();
     void interruptEndsTheList();
@@ -87,6 +133,8 @@
     void inventoryNamesBusesByStableName();
     void interruptEndsTheInventory();
     void lostBusIsAResult();
+    void inventoryKeepsFailuresApart_data();
+    void inventoryKeepsFailuresApart();
     void inventoryTracesEveryBus();
     void refusedBeforeThePortOpens_data();
     void refusedBeforeThePortOpens();
@@ -173,6 +221,20 @@
     // A reader missing says more than one that differs, whatever their numbers.
     QTest::newRow("missing and drifted") << drifted << "3,1" << false << 3
                                          << QStringList {"no-reply", "differs"} << QStringList();
+    // Exit code 4 marks a reader that answered, but with ERROR or with a value its field cannot
+    // take; the reader beside it is compared all the same.
+    QTest::newRow("refusing reader") << DeviceAsFresh << "1,2" << false << 4
+                                     << QStringList {"error-reply", "matches"} << QStringList();
+    QTest::newRow("garbled reader")
+            << DeviceAsFresh << "2,1" << false << 4 << QStringList {"matches", "malformed-reply"}
+            << QStringList();
+    // A reader that could not be read says more than one that differs, a missing one more still.
+    QTest::newRow("refusing and drifted") << drifted << "1,2" << false << 4
+                                          << QStringList {"error-reply", "differs"}
+                                          << QStringList();
+    QTest::newRow("refusing, garbled and missing")
+            << DeviceAsFresh << "1,2,3" << false << 3
+            << QStringList {"error-reply", "malformed-reply", "no-reply"} << QStringList();
     // A file read from reader 1 names its address: each reader of a list keeps its own, but a
     // single reader is held to it.
     const QByteArray fromReader1 = R"(, "connectivity": {"address": "0x01", "baud": 115200,
@@ -203,6 +265,10 @@
         ReaderState state = reader->state();
         state.classicKey = ReaderKey;
         reader->setState(state);
+        // The status the row expects for this address also says what the reader does wrong; an
+        // address the list leaves out has no status and so no fault.
+        const int place = addresses.split(',').indexOf(QString::number(address));
+        reader->setFaults(faultsFor(statuses.value(place)));
     }
     QStringList arguments {
             "check", writeFile(Header + sections + '}'), "-a", addresses, "--timeout", "200"};
@@ -274,6 +340,109 @@
     }
     // Reader 3 was still sent frames: a missing reader is tried, not skipped.
     QCOMPARE(addressed(*m_bus), (QList<int> {1, 2, 3, 4, 5}));
+}
+
+void TestFleetRuns::readKeepsFailuresApart_data()
+{
+    QTest::addColumn<QStringList>("statuses"); // of the readers from address 1 on
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("all read") << QStringList {"done", "done"} << 0;
+    QTest::newRow("one refuses") << QStringList {"done", "error-reply", "done"} << 4;
+    QTest::newRow("one garbled") << QStringList {"malformed-reply", "done"} << 4;
+    QTest::newRow("none read") << QStringList {"error-reply", "malformed-reply"} << 4;
+    // A silent reader says more than one that answers wrongly, whichever comes first.
+    QTest::newRow("silent, then refusing")
+            << QStringList {"no-reply", "error-reply", "done"} << 3;
+    QTest::newRow("garbled, then silent")
+            << QStringList {"malformed-reply", "done", "no-reply"} << 3;
+}
+
+// A reader that fails in the middle of its read keeps that to itself: it has no configuration and
+// no file, and the readers after it are read to their end.
+void TestFleetRuns::readKeepsFailuresApart()
+{
+    QFETCH(QStringList, statuses);
+    QFETCH(int, exitCode);
+    addReaders(*m_bus, 1, statuses);
+    const QDir folder(m_dir->filePath("site"));
+    QVERIFY(QDir().mkpath(folder.path()));
+
+    const CtlRun run = tool({"read", "-a", QStringLiteral("1-%1").arg(statuses.size()), "-o",
+                             folder.path(), "--timeout", "200", "--json"});
+    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+    const QJsonObject document = run.json();
+    QCOMPARE(document.value("exitCode").toInt(), exitCode);
+    const QJsonArray readers = document.value("readers").toArray();
+    QCOMPARE(field(readers, "status"), statuses);
+    for (int i = 0; i < statuses.size(); ++i) {
+        const QJsonObject entry = readers.at(i).toObject();
+        const bool wasRead = statuses.at(i) == "done";
+        QCOMPARE(entry.value("address").toString(), QStringLiteral("0x0%1").arg(i + 1));
+        QCOMPARE(entry.value("configuration").toObject().isEmpty(), !wasRead);
+        QCOMPARE(entry.value("file").toString().isEmpty(), !wasRead);
+        // The keys are asked for after the device section, where the faults show: a read that
+        // failed there goes no further.
+        QCOMPARE(commandsTo(*m_bus, i + 1).contains("AT+K?"), wasRead);
+    }
+    QCOMPARE(folder.entryList(QDir::Files).size(), statuses.count("done"));
+}
+
+void TestFleetRuns::gainAtItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("line"); // what the first reader sends for its gain
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("gain"); // 0 when the reader has no configuration
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("lowest") << QByteArray("+G=18") << "done" << 18 << 0;
+    QTest::newRow("highest") << QByteArray("+G=48") << "done" << 48 << 0;
+    QTest::newRow("below the lowest") << QByteArray("+G=17") << "malformed-reply" << 0 << 4;
+    QTest::newRow("above the highest") << QByteArray("+G=49") << "malformed-reply" << 0 << 4;
+}
+
+// A number no reader can hold is a malformed reply like a word in its place, and never shown as
+// what the reader holds.
+void TestFleetRuns::gainAtItsLimits()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, status);
+    QFETCH(int, gain);
+    QFETCH(int, exitCode);
+    ReaderFaults faults;
+    faults.garbledLines << qMakePair(QByteArray("+G"), line);
+    m_bus->addReader(1)->setFaults(faults);
+    m_bus->addReader(2);
+
+    const CtlRun run = tool({"read", "-a", "1,2", "--json"});
+    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+    const QJsonArray readers = run.json().value("readers").toArray();
+    QCOMPARE(field(readers, "status"), (QStringList {status, "done"}));
+    QCOMPARE(gainOf(readers.at(0)), gain);
+    // The second reader is fresh and keeps its own gain.
+    QCOMPARE(gainOf(readers.at(1)), 33);
+}
+
+// Reader 1 answers under reader 2's address: that is no reply from reader 1, and nothing it said
+// ends up in reader 2's entry.
+void TestFleetRuns::replyUnderAnotherAddress()
+{
+    SimulatedReader *stray = m_bus->addReader(1);
+    ReaderState state = stray->state();
+    // A gain reader 2 does not have, so a reply credited to the wrong reader would show.
+    state.gain = 40;
+    stray->setState(state);
+    ReaderFaults faults;
+    faults.replyFromAddress = 2;
+    stray->setFaults(faults);
+    m_bus->addReader(2);
+
+    const CtlRun run = tool({"read", "-a", "1,2", "--timeout", "200", "--json"});
+    QVERIFY2(run.exitCode == 3, run.err.constData());
+    const QJsonArray readers = run.json().value("readers").toArray();
+    QCOMPARE(field(readers, "address"), (QStringList {"0x01", "0x02"}));
+    QCOMPARE(field(readers, "status"), (QStringList {"no-reply", "done"}));
+    QCOMPARE(gainOf(readers.at(1)), 33);
 }
 
 // One reader is a list of one: a script reads any count the same way.
@@ -587,6 +756,59 @@
              QStringList {"done"});
 }
 
+void TestFleetRuns::inventoryKeepsFailuresApart_data()
+{
+    QTest::addColumn<QStringList>("first");  // statuses on the test's bus, from 0x10 on
+    QTest::addColumn<QStringList>("second"); // statuses on the other bus, from 0x20 on
+    QTest::addColumn<bool>("portMissing");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("refusing reader")
+            << QStringList {"error-reply", "done"} << QStringList {"done"} << false << 4;
+    QTest::newRow("garbled reader on the second bus")
+            << QStringList {"done"} << QStringList {"malformed-reply", "done"} << false << 4;
+    // The scan finds the silent reader, which answers its probe; only the read goes unanswered.
+    QTest::newRow("refusing, and silent on the second bus")
+            << QStringList {"error-reply"} << QStringList {"no-reply"} << false << 3;
+    // A port that does not open says more than anything its neighbours' readers did.
+    QTest::newRow("a failed port as well")
+            << QStringList {"no-reply", "error-reply"} << QStringList {"done"} << true << 2;
+}
+
+// A reader that fails is its own result, not its bus's: both buses are done, their other readers
+// read and kept, and the run ends with the worst code of them all.
+void TestFleetRuns::inventoryKeepsFailuresApart()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, portMissing);
+    QFETCH(int, exitCode);
+    addReaders(*m_bus, 0x10, first);
+    ReaderBus other;
+    QVERIFY(other.start());
+    addReaders(other, 0x20, second);
+    const QDir folder(m_dir->filePath("kept"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    QStringList arguments {"inventory", "-d",     m_bus->devicePath(), "-d",   other.devicePath(),
+                           "--from",    "0x10",   "--to",              "0x21", "--wait",
+                           "20",        "--timeout", "200",            "-o",   folder.path(),
+                           "--json"};
+    QStringList busStatuses {"done", "done"};
+    if (portMissing) {
+        arguments << "-d" << "/dev/tagvane-none";
+        busStatuses << "port-failed";
+    }
+
+    const CtlRun run = tool(arguments);
+    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+    const QJsonArray buses = run.json().value("buses").toArray();
+    QCOMPARE(field(buses, "status"), busStatuses);
+    QCOMPARE(field(buses.at(0).toObject().value("readers").toArray(), "status"), first);
+    QCOMPARE(field(buses.at(1).toObject().value("readers").toArray(), "status"), second);
+    // A file for each reader that was read, none for one that failed.
+    QCOMPARE(folder.entryList(QDir::Files).size(), first.count("done") + second.count("done"));
+}
+
 // --verbose traces each bus's frames from its own opening, keys masked, the JSON untouched.
 void TestFleetRuns::inventoryTracesEveryBus()
 {
